The layout group tests leave much of the documented arrangement unchecked. The column cases list a full rectangle for both children but never compare B's left and right sides. An ignored child is only checked through the totals, a reversed row only through its last child, and a fitted list that should grow downwards only through its height. Flexible children, children squeezed toward their minimum sizes, and a group nested inside another have no test at all. Please cover these behaviours with exact rectangles where the layout determines them, so a misplaced child cannot pass unnoticed.

I start with the table in the column test. Each case carries two complete rectangles, `c.a` and `c.b`, but the loop compares four sides of A and only the vertical sides of B. The horizontal values written for B are therefore data that no check reads. A reader of the table would assume that they are enforced, which makes this gap easy to miss.

The "upper left" case shows the consequence. It expects B at x 350 to 730 and y 1085 to 1135. Suppose the group gave B the right height but a width of only 100, so that it ended at x 450. The present comparisons look at B's y values alone, so 1085 and 1135 match and the case passes. Once all four sides are compared, the right side reads 450 against an expected 730 and the case fails.

The cause is that the sides are compared by hand, one macro per side, and such a list is easily left incomplete. I could write the two missing comparisons and stop there, but the row test spells out the same four sides again, and the new cases need many more rectangles. A fixture helper that takes an element, the wanted `UiRect` and a label is the better answer. It keeps the present tolerance of `1e-3f` and names the side that is wrong, so a failure still says which case and which edge broke.

`UiRect` has a defaulted `operator==`, which would make the helper a single line. I don't use it, because the positions come out of float arithmetic on values around a thousand, and exact equality would turn harmless rounding into failures. A comparison per side also gives a far more useful message than two unequal rectangles.

The ignored child is the next gap. The column test sets `ignoreLayout` on `Loose` and then reads `TotalSizes`, which shows that `Loose` adds nothing to the 140 units of preferred height. It says nothing about whether the group moves `Loose` anyway. `LayoutElement` documents the flag as taking the element out of the arrangement altogether, so after a rebuild `Loose` should still be the 40 by 40 box it was made as, at x 520 to 560 and y 940 to 980. A, now the only arranged child, should sit at y 1140 to 1240.

The reversed row has a similar weakness. Only `kids[2]` is read, and only its left side, which should be 420. If the group put the last child first but kept the other two in their old order, `kids[0]` would start at 530 and `kids[1]` at 640, and the present check would still pass. With all three rectangles pinned, `kids[1]` must start at 530 and `kids[0]` at 640, so that fault is caught.

Flexible sizes deserve a test of their own. `LayoutGroup` promises that extra room goes to children with a flexible size, and that the whole arrangement is placed by `childAlignment` when no child is flexible. I take a column 600 high with preferred heights of 100, 50 and 80 and two gaps of 10, which is 250 in total. With the middle child flexible, it should absorb the spare 350 and become 400 high, from y 750 to 1150.

I choose `MiddleCenter` for that column on purpose. If the flexible child failed to take the room, the children would be centred and every vertical position would be wrong. Setting `flexibleHeight` back to -1 then gives the contrasting result: the spare 350 is split into 175 above and 175 below, so the top child ends at 1085. The same tree covers the other axis, where a child with a flexible width should fill x 340 to 740 while its siblings stay 100 wide in the centre.

I use one flexible child along the column rather than several with different weights. The documentation does not say how unequal weights divide the room. A proportional split is probably what happens, but a test should not settle a rule that the class leaves unstated.

Shrinking needs the same care. With preferred heights of 200 and 100, minimums of 120 and 40 and a gap of 10, the column prefers 310 and needs at least 170. At a height of 310 both children should have their preferred sizes, and at 170 both should have their minimums. Those two ends are fully determined, so I check them as whole rectangles.

At 230 the exact division depends on how the group interpolates, which the documentation leaves open as well. What must hold is that the children fill the column from 1075 down to 845, keep their gap of 10, stay at or above their minimums and are both smaller than preferred. I check those properties instead of fixed heights, so the test does not depend on a particular formula.

A nested group is worth covering because sizes have to be gathered from the inner group before the outer one can place anything. A row with padding of 5 and children 60 and 90 high should ask for 100, which puts a footer below it at y 1090 to 1140 with a spacing of 20. The row gets no `LayoutElement`, so its height can only come from its own group. Raising the taller child to 140 should then push the footer down by 50, which shows that a rebuild follows a change deep in the tree.

The fitted list has a comment saying that it grows downwards because its pivot is on the top edge, yet only its height is compared. I record the top edge straight after the pivot is set and compare it once the rows are in and again once the label wraps. I also check that the label, as the last row, ends at the bottom of the list. I use the looser `1e-2f` for that bottom edge, in line with the check on the total that includes the measured text height.

Every present check keeps its meaning: A's four sides, the row's positions and the totals are still compared against the same values. Only the test code changes, and the new expectations follow from the documented behaviour of `LayoutGroup`, `LayoutElement` and `LayoutRebuilder`. The fixture maps one canvas unit to one pixel and puts the canvas origin at 540, 960, so each rectangle can be worked out by hand from the sizes in its own test.

@@ -2,7 +2,8 @@
  * Checks how layout groups and size fitters turn children's preferred sizes into rectangles. Each
  * test builds a small tree, sets the group's fields and runs a layout pass, either by a forced
  * rebuild or through an ordinary frame, before reading the results. Positions are compared in
- * pixels with y pointing up, so the first child of a column has the highest y.
+ * pixels with y pointing up, so the first child of a column has the highest y. Where the layout
+ * fixes a whole rectangle, ExpectRect checks its four sides at once.
  */
 #include "engine/ui/layout_group.h"
 
@@ -25,6 +26,17 @@
         le->preferredWidth = prefW;
         le->preferredHeight = prefH;
         return rt;
+    }
+    // The overrides of a child made by Child, for minimum and flexible sizes.
+    static LayoutElement* Element(RectTransform* child) {
+        return child->GameObject()->GetComponent<LayoutElement>();
+    }
+    static void ExpectRect(RectTransform* rt, const UiRect& want, const std::string& what) {
+        UiRect got = rt->ScreenRect();
+        EXPECT_NEAR(got.min.x, want.min.x, 1e-3f) << what << ": left";
+        EXPECT_NEAR(got.max.x, want.max.x, 1e-3f) << what << ": right";
+        EXPECT_NEAR(got.min.y, want.min.y, 1e-3f) << what << ": bottom";
+        EXPECT_NEAR(got.max.y, want.max.y, 1e-3f) << what << ": top";
     }
     LayoutGroup* Group(RectTransform* rt, LayoutDirection dir) {
         auto* g = rt->GameObject()->AddComponent<LayoutGroup>();
@@ -81,13 +93,8 @@
         g->childAlignment = c.align;
         g->childForceExpandHeight = c.expandHeight;
         LayoutRebuilder::ForceRebuildLayoutImmediate(box);
-        UiRect ra = a->ScreenRect(), rb = b->ScreenRect();
-        EXPECT_NEAR(ra.min.y, c.a.min.y, 1e-3f) << c.what;
-        EXPECT_NEAR(ra.max.y, c.a.max.y, 1e-3f) << c.what;
-        EXPECT_NEAR(rb.min.y, c.b.min.y, 1e-3f) << c.what;
-        EXPECT_NEAR(rb.max.y, c.b.max.y, 1e-3f) << c.what;
-        EXPECT_NEAR(ra.min.x, c.a.min.x, 1e-3f) << c.what;
-        EXPECT_NEAR(ra.max.x, c.a.max.x, 1e-3f) << c.what;
+        ExpectRect(a, c.a, std::string(c.what) + ", A");
+        ExpectRect(b, c.b, std::string(c.what) + ", B");
     }
 
     float min, pref, flex;
@@ -100,11 +107,41 @@
     // Inactive children and ignored ones take no room.
     b->GameObject()->SetActive(false);
     RectTransform* loose = Child(box, "Loose", -1, 70);
-    loose->GameObject()->GetComponent<LayoutElement>()->ignoreLayout = true;
+    Element(loose)->ignoreLayout = true;
     // With B inactive and Loose ignored, A alone counts, so the gap between children goes too: 20
     // + 100 + 20 = 140.
     g->TotalSizes(1, min, pref, flex);
     EXPECT_FLOAT_EQ(pref, 20 + 100 + 20);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(box);
+    ExpectRect(a, {{350, 1140}, {730, 1240}}, "A alone");
+    // Loose stays as it was made: 40 x 40 in the middle of the box.
+    ExpectRect(loose, {{520, 940}, {560, 980}}, "ignored child");
+}
+
+TEST_F(LayoutGroupTest, SpareRoomGoesToTheFlexibleChild) {
+    RectTransform* box = Box("Column", Root(), {0, 0}, {400, 600});  // x 340..740, y 660..1260
+    LayoutGroup* g = Group(box, LayoutDirection::Vertical);
+    g->spacing = 10;
+    // Centred, so that any room left over would move the children.
+    g->childAlignment = TextAnchor::MiddleCenter;
+    RectTransform* top = Child(box, "Top", 100, 100);
+    RectTransform* middle = Child(box, "Middle", 100, 50);
+    RectTransform* bottom = Child(box, "Bottom", 100, 80);
+    Element(middle)->flexibleHeight = 1;
+    Element(bottom)->flexibleWidth = 1;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(box);
+    // The children and gaps prefer 250 of the 600, and Middle takes the other 350. Across, only
+    // Bottom fills the width.
+    ExpectRect(top, {{490, 1160}, {590, 1260}}, "flexible, top");
+    ExpectRect(middle, {{490, 750}, {590, 1150}}, "flexible, middle");
+    ExpectRect(bottom, {{340, 660}, {740, 740}}, "flexible, bottom");
+
+    // With no child flexible along the column, the 350 is split above and below.
+    Element(middle)->flexibleHeight = -1;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(box);
+    ExpectRect(top, {{490, 985}, {590, 1085}}, "fixed, top");
+    ExpectRect(middle, {{490, 925}, {590, 975}}, "fixed, middle");
+    ExpectRect(bottom, {{340, 835}, {740, 915}}, "fixed, bottom");
 }
 
 TEST_F(LayoutGroupTest, HorizontalRowAlignedRightWithUncontrolledHeights) {
@@ -120,24 +157,55 @@
     // spare 80 on the left, so the row starts at 340 + 80 = 420 and advances by 110.
     float x = 420;
     for (RectTransform* k : kids) {
-        UiRect r = k->ScreenRect();
-        EXPECT_NEAR(r.min.x, x, 1e-3f);
-        EXPECT_NEAR(r.max.x, x + 100, 1e-3f);
-        EXPECT_NEAR(r.min.y, 940, 1e-3f);  // its own 40 high, centred
-        EXPECT_NEAR(r.max.y, 980, 1e-3f);
+        ExpectRect(k, {{x, 940}, {x + 100, 980}}, k->Name());  // its own 40 high, centred
         x += 110;
     }
 
     g->reverseArrangement = true;
     Frame();
-    // Reversed, the last child takes the leftmost slot.
-    EXPECT_NEAR(kids[2]->ScreenRect().min.x, 420, 1e-3f);
+    // Reversed, the last child takes the leftmost slot and the first the rightmost.
+    ExpectRect(kids[2], {{420, 940}, {520, 980}}, "reversed, 3");
+    ExpectRect(kids[1], {{530, 940}, {630, 980}}, "reversed, 2");
+    ExpectRect(kids[0], {{640, 940}, {740, 980}}, "reversed, 1");
+}
+
+TEST_F(LayoutGroupTest, ShortRoomShrinksChildrenTowardTheirMinimums) {
+    // The column prefers 200 + 10 + 100 = 310 and needs at least 120 + 10 + 40 = 170.
+    RectTransform* box = Box("Column", Root(), {0, 0}, {400, 310});  // y 805..1115
+    LayoutGroup* g = Group(box, LayoutDirection::Vertical);
+    g->spacing = 10;
+    g->childForceExpandWidth = true;
+    RectTransform* a = Child(box, "A", -1, 200);
+    RectTransform* b = Child(box, "B", -1, 100);
+    Element(a)->minHeight = 120;
+    Element(b)->minHeight = 40;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(box);
+    ExpectRect(a, {{340, 915}, {740, 1115}}, "preferred, A");
+    ExpectRect(b, {{340, 805}, {740, 905}}, "preferred, B");
+
+    box->SetSizeWithCurrentAnchors(Axis2::Vertical, 170);  // y 875..1045
+    LayoutRebuilder::ForceRebuildLayoutImmediate(box);
+    ExpectRect(a, {{340, 925}, {740, 1045}}, "minimum, A");
+    ExpectRect(b, {{340, 875}, {740, 915}}, "minimum, B");
+
+    // In between, both give up some height and together still fill the column.
+    box->SetSizeWithCurrentAnchors(Axis2::Vertical, 230);  // y 845..1075
+    LayoutRebuilder::ForceRebuildLayoutImmediate(box);
+    UiRect ra = a->ScreenRect(), rb = b->ScreenRect();
+    EXPECT_NEAR(ra.max.y, 1075, 1e-3f);
+    EXPECT_NEAR(ra.min.y - rb.max.y, 10, 1e-3f);
+    EXPECT_NEAR(rb.min.y, 845, 1e-3f);
+    EXPECT_GE(ra.Height(), 120.0f);
+    EXPECT_LT(ra.Height(), 200.0f);
+    EXPECT_GE(rb.Height(), 40.0f);
+    EXPECT_LT(rb.Height(), 100.0f);
 }
 
 TEST_F(LayoutGroupTest, FitterSizesContentToItsRowsAndTextMeasures) {
     RectTransform* list = Box("Content", Root(), {0, 0}, {400, 10});
     // With the pivot on the top edge, the list grows downwards when the fitter changes its height.
     list->SetPivot({0.5f, 1});
+    const float top = list->ScreenRect().max.y;
     LayoutGroup* g = Group(list, LayoutDirection::Vertical);
     g->spacing = 10;
     g->childForceExpandWidth = true;
@@ -147,6 +215,7 @@
         Child(list, "Row", -1, 80);
     LayoutRebuilder::ForceRebuildLayoutImmediate(list);
     EXPECT_NEAR(list->Size().y, 4 * 80 + 3 * 10, 1e-3f);
+    EXPECT_NEAR(list->ScreenRect().max.y, top, 1e-3f);
 
     // A text row takes its measured height, taller when it wraps to more lines.
     GameObject* label = world->CreateObject("Label", &list->Transform());
@@ -165,6 +234,36 @@
     EXPECT_GT(wrapped, 2.5f * oneLine);
     EXPECT_NEAR(list->Size().y, 4 * 80 + 4 * 10 + wrapped, 1e-2f);
     EXPECT_NEAR(RectTransform::Of(label)->Size().x, 400, 1e-3f);
+    // The top edge has not moved, and the label ends where the list does.
+    EXPECT_NEAR(list->ScreenRect().max.y, top, 1e-3f);
+    EXPECT_NEAR(RectTransform::Of(label)->ScreenRect().min.y, list->ScreenRect().min.y, 1e-2f);
+}
+
+TEST_F(LayoutGroupTest, RowInsideAColumnOffersItsTotals) {
+    RectTransform* column = Box("Column", Root(), {0, 0}, {400, 600});  // x 340..740, y 660..1260
+    LayoutGroup* outer = Group(column, LayoutDirection::Vertical);
+    outer->spacing = 20;
+    outer->childForceExpandWidth = true;
+    // The row has no LayoutElement, so its height can only come from its own group.
+    RectTransform* row = Box("Row", column, {0, 0}, {40, 40});
+    LayoutGroup* inner = Group(row, LayoutDirection::Horizontal);
+    inner->padding = {5, 5, 5, 5};
+    inner->spacing = 10;
+    RectTransform* a = Child(row, "A", 100, 60);
+    RectTransform* b = Child(row, "B", 150, 90);
+    RectTransform* footer = Child(column, "Footer", -1, 50);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(column);
+    // The taller child and the padding make the row 5 + 90 + 5 = 100 high.
+    ExpectRect(row, {{340, 1160}, {740, 1260}}, "row");
+    ExpectRect(a, {{345, 1195}, {445, 1255}}, "A");
+    ExpectRect(b, {{455, 1165}, {605, 1255}}, "B");
+    ExpectRect(footer, {{340, 1090}, {740, 1140}}, "footer");
+
+    // A taller child deep in the tree pushes the footer down by as much as it grew.
+    Element(b)->preferredHeight = 140;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(column);
+    ExpectRect(row, {{340, 1110}, {740, 1260}}, "taller row");
+    ExpectRect(footer, {{340, 1040}, {740, 1090}}, "footer under the taller row");
 }
 
 TEST_F(LayoutGroupTest, FitterAloneFitsATextBothWays) {
